Two of the HttpErrors tests each carry their own copy of the steps that obtain a loopback port where a connection is refused, and only one copy says what the steps are for. Those steps should exist once, with their explanation, and both tests should use them. What either test checks must stay the same. This keeps the two from drifting apart and makes their set-up easier to read.

Both tests need an address where a connection is refused. Each one gets it by declaring `closed_port` as 0, opening a nested block, starting a second `FakeHttpServer` named `gone`, copying its port out and letting the block's end destroy the server. The code is the same in both places. The comment that explains it stands in `QueryNeverAppearsInAnErrorText` only, so someone who opens `AFailedTransferNamesItsStagesAndTheSystemsErrorNumber` first has to work out why a server is started and thrown away at once.

The shape of the block is awkward as well. The port has to outlive `gone`, so `closed_port` is declared outside the braces with a placeholder 0 and can't be const. If the assignment inside the braces were ever lost, the test would still compile and go on with port 0. A function that returns the port removes the cause: its own scope ends the server's life, and the caller receives a finished value that it can keep in a `const int`.

I put the function, `refused_port`, directly above the first test that needs it. Returning `gone.port()` is safe, because the return value is taken before the local server is destroyed, and the destructor of `FakeHttpServer` stops serving. Suppose the kernel gives `gone` port 40001. Today `closed_port` is first 0 and then 40001 once the block has run; with the function it is 40001 from its initialisation. In both versions nobody serves on that port by the time the next statement runs. I considered returning a whole URL instead of a number, but the tests probably build their URLs from `closed_port` further down, and keeping that variable's name and meaning leaves those lines alone. A fixture would be too much for a single value that needs no clean-up in the test.

The order of the steps matters and stays as it is. Each test starts its own `server` before it asks for the refused port. That server therefore already holds its port and can't be handed the one that `gone` gives up. If the call came before `server.start()`, the kernel could in principle give the freed port to `server`, and the supposedly refused connection would succeed. For that reason the call takes the exact position of the old block in both tests. Another process could still take the port in the short time before it is used, but that is equally true today, and the function makes it neither better nor worse.

No new test is needed, since this is set-up code and the two tests already exercise it. Their expectations don't change: the connection to the borrowed port must still be refused. If the function returned a port that was still served, the cases that rely on a refusal should fail. The explanation moves to the function and now also says that the server is gone when the function returns, because that is the fact both tests depend on.

@@ -648,21 +648,22 @@
   EXPECT_TRUE(require_success(fine, request.url));
 }
 
+// A port on loopback where a connection is refused. It is borrowed from a server that is gone when
+// the function returns, so nobody listens there any more. Call it after starting the test's own
+// server, which could otherwise be given the freed port.
+int refused_port() {
+  FakeHttpServer gone;
+  gone.start();
+  return gone.port();
+}
+
 TEST(HttpErrors, QueryNeverAppearsInAnErrorText) {
   const std::string secret = "code=secret-token&state=xyz";
   FakeHttpServer server;
   server.route("GET", "/stall", server.stall());
   server.route("GET", "/fail", FakeHttpServer::respond(500, "boom"));
   server.start();
-
-  // Borrows a port from a server that is gone by the end of the block, which leaves an address
-  // where a connection is refused.
-  int closed_port = 0;
-  {
-    FakeHttpServer gone;
-    gone.start();
-    closed_port = gone.port();
-  }
+  const int closed_port = refused_port();
 
   struct Case {
     std::string name;
@@ -716,12 +717,7 @@
   held.hold_body = true;
   server.route("GET", "/held", server.generated(200, held, "text/plain", true));
   server.start();
-  int closed_port = 0;
-  {
-    FakeHttpServer gone;
-    gone.start();
-    closed_port = gone.port();
-  }
+  const int closed_port = refused_port();
 
   struct Case {
     std::string name;
